`--post-command TITLE ID` always waits up to a minute for its window. A script cannot extend that on a slow machine, nor fail quickly when it expects no window. An extra value makes the program run the GoogleTest suite instead.

Let `--post-command` take an optional third value: the wait in whole seconds, 0 to 3600, where 0 looks exactly once. Any other text there should be reported on stderr and end with exit code 2, without posting anything. Without the value the wait stays a minute, and the window is also looked for once more as the wait ends.

`PostCommand` polls for a visible top-level window with the given title and posts `WM_COMMAND` to it. The loop makes 600 attempts and sleeps 100 ms after each one, which gives the minute that its comment mentions. Both numbers are literals in the function, so whoever starts the program has no influence on them. If the window never comes, the function prints the `no window` message and returns 1, but only after the whole minute.

A fixed minute is wrong in two directions. On a heavily loaded machine, the first window under Wine may need longer, and then the script fails although nothing is broken. In the other direction, a script that wants to confirm that no window comes up has to sit through all 600 sleeps. The scripts that call this entry point probably live outside the C++ code, so an argument is the natural way for them to state the limit.

Simply passing one more argument today does something surprising. `main` accepts `--post-command` only when `argc == 4`. With a fifth element in `argv`, the condition is false and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The exit code then belongs to the unit tests and says nothing about the window. The dispatch therefore has to accept `argc == 5` as well, and it has to deal with every text in that position itself, so that a typing mistake does not start the test suite either.

I prefer an optional trailing argument to an environment variable or a second entry point. The other two inputs of `--post-command` are already positional, and the four-element form can keep working with a default of 60 seconds. Raising the literal 600 would help the slow machine but would make the expected failure even slower, so a larger constant does not solve both cases.

The value needs stricter reading than `std::atoi`, which the ID goes through. `atoi` turns `abc` into 0 and `5s` into 5, and for a wait both would silently mean something the caller did not write. I accept decimal digits only, so an empty text, a sign, a blank or a unit is rejected. The upper bound of 3600 seconds is checked after each digit. The running value is therefore at most 3600 before the next multiplication, and a very long digit string cannot overflow `unsigned`. A rejected value gets its own message on stderr and exit code 2, which a script can tell apart from the 1 that means the window did not come.

Zero needs some care. If I only replaced 600 by a number computed from the seconds, zero seconds would give zero attempts, and the function would report a missing window without ever looking. I want 0 to mean one look and no sleep. For that I count the sleeps and let the loop run one pass more than there are sleeps, sleeping only when another pass follows. For the default this means 600 sleeps as before but 601 looks, because the present loop sleeps once after its last look and then gives up without checking again. The extra look is a small gain: a window that appears during the final 100 ms is now found.

Take `--post-command Demo 1 5` as an example. At present `argc` is 5, so the GoogleTest suite runs and no window is searched for. With the new dispatch the wait is 5 seconds, which is 50 sleeps of 100 ms and at most 51 looks, and then exit code 1 if no visible window `Demo` has accepted the message. With `5s` in place of `5`, the suite also runs today, whereas afterwards the program prints the rejected text and returns 2 before `PostCommand` is called. `--post-command Demo 1` still has `argc` 4 and gets 60 seconds.

The limit remains approximate, because the time spent in `FindWindowA` and `PostMessageA` comes on top of the sleeps. That is already true of the present minute, and a script that wants a bound on a hang does not need millisecond precision. I leave the window test, the posting and the `no window` text alone, since scripts may match on that text. The description of the entry points at the top has to name the new value with its range and default, because that is where a script author looks.

A check from a script should pin down the boundaries: 0 with a title that does not exist returns 1 almost at once, 3600 is accepted, and 3601, an empty text and `5s` each return 2. It should also confirm that the form without the value still posts to a window that comes up late. `ParseSeconds` needs `std::optional`, so `<optional>` has to be included here directly, although `VersionInfo.h` already brings it in.

@@ -4,7 +4,10 @@
 //   --print-options ARGS...     parse ARGS as Kestrel.exe does and print the result
 //   --load-last-path            resolve the initial firmware path from the real registry,
 //                               with Kestrel.exe's product version, and print it
-//   --post-command TITLE ID     wait for the top-level window TITLE and post it WM_COMMAND ID
+//   --post-command TITLE ID [SECONDS]
+//                               wait for the top-level window TITLE and post it WM_COMMAND ID;
+//                               give up after SECONDS (0 to 3600, 60 when left out; 0 looks
+//                               once). Exit code 1: no such window, 2: SECONDS is not valid
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +60,46 @@
     return 0;
 }
 
-int PostCommand(const char* title, const char* id) {
-    // Up to a minute: Wine may take a while to bring the first window up.
-    for (int attempt = 0; attempt < 600; ++attempt) {
+// How long --post-command waits when no SECONDS are given: Wine may take a while to bring
+// the first window up.
+constexpr unsigned kDefaultWaitSeconds = 60;
+// The longest wait that --post-command accepts.
+constexpr unsigned kMaxWaitSeconds = 3600;
+// The pause between two looks for the window.
+constexpr unsigned kPollMilliseconds = 100;
+
+// The whole seconds that `text` names in decimal digits; none when it is empty, holds any
+// other character or exceeds kMaxWaitSeconds.
+std::optional<unsigned> ParseSeconds(const char* text) {
+    if (*text == '\0') {
+        return std::nullopt;
+    }
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > kMaxWaitSeconds) {
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+int PostCommand(const char* title, const char* id, unsigned waitSeconds) {
+    // One look more than there are pauses, so that a wait of 0 seconds still looks once.
+    const unsigned pauses = waitSeconds * 1000 / kPollMilliseconds;
+    for (unsigned attempt = 0; attempt <= pauses; ++attempt) {
         if (HWND window = FindWindowA(nullptr, title)) {
             if (IsWindowVisible(window) &&
                 PostMessageA(window, WM_COMMAND, MAKEWPARAM(std::atoi(id), 0), 0)) {
                 return 0;
             }
         }
-        Sleep(100);
+        if (attempt < pauses) {
+            Sleep(kPollMilliseconds);
+        }
     }
     std::fprintf(stderr, "no window \"%s\"\n", title);
     return 1;
@@ -80,8 +114,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--load-last-path") == 0) {
         return LoadLastPath();
     }
-    if (argc == 4 && std::strcmp(argv[1], "--post-command") == 0) {
-        return PostCommand(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--post-command") == 0) {
+        std::optional<unsigned> waitSeconds = kDefaultWaitSeconds;
+        if (argc == 5) {
+            waitSeconds = ParseSeconds(argv[4]);
+        }
+        if (!waitSeconds) {
+            std::fprintf(stderr, "bad number of seconds \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return PostCommand(argv[2], argv[3], *waitSeconds);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
